The scene loading tests record when objects start and run, but not when they are destroyed. Old scenes are mostly checked by looking up paths, so a load that drops an object without running its `on_destroy()`, or runs it twice, can go unnoticed. Please make teardown part of what these tests observe: for loads at once, from an update and in the background, for kept objects, and for the duplicate singleton. Also cover reloading the current scene, replacing several loaded scenes together, and shutdown with a kept object. Game code releases resources in `on_destroy()`, so this matters.

The shared list behind `events()` is the best instrument these tests have, because it records callbacks in the order in which they really run. At present `SceneProbe` writes ":start" and ":after" entries, and `SceneSingleton` writes only a ":start" entry. Neither writes anything when it is destroyed. The list therefore tells how a scene begins and that it runs, but says nothing about how it ends.

The end of a scene is instead inferred from lookups such as `engine.find("/Menu")` returning null. That proves the path no longer resolves, which is weaker than proving that the component received its `on_destroy()` call. An engine that unlinked the old roots and freed them without the callback would satisfy the lookup. So would one that called the callback twice.

The smallest fix at the source is an `on_destroy()` override in both components that appends to the same list. `SceneProbe` uses its object's name, as its other entries do. `SceneSingleton` uses its label, because the object name cannot separate the first manager from its duplicate. I considered counting destructions in a separate static, but a counter loses the position relative to ":after" and ":start", and that position is half of what I want to check.

Logging destruction changes what the existing exact comparison sees. In the test that loads from an update, the first frame currently has to give "Menu:start", "Menu:after". With the new override the same frame gives "Menu:start", "Menu:after", "Menu:destroy", because the swap takes place at the end of that frame. The expectation has to grow with it, and it becomes stricter: the old scene must finish its after-update step first and then be destroyed, before `frame()` returns.

After the second frame, the list in that test continues with "Level:start" and "Level:after". This pins the whole handover in one sequence: the menu ends before the level starts. I deliberately do not log `on_create()`. Whether the new scene's objects are created before or after the old ones are destroyed is an internal detail of the load, and I see no promise about it that a test should freeze.

The background load deserves the same treatment, because there the old scene has to keep running while the new one is read and prepared. The test already collects one progress reading per unfinished frame, and it expects eight rising steps followed by `SceneLoad::kReady`, which makes nine readings. The load finishes in the frame after those, and the engine's documented frame order puts scene activation at the end of a frame, after the after-update steps.

So the level should log one start, then an ":after" entry for each unfinished frame and one more for the finishing frame, then one ":destroy". With nine readings that is ten "Level:after" entries and twelve entries in all. I derive the count from `progress_while_loading.size() + 1` rather than writing ten, so that the event check states the relation to the frames and the progress check alone owns the number. No "Menu:start" may appear, since no frame follows the activation.

For objects kept across loads, the present test compares addresses after the load. That is a strong identity check, but it does not show that the callback stayed silent on a surviving object. No frame runs in that test and the menu's object has left its scene, so the list should simply be empty at the end. If the engine destroyed the kept probe by mistake, "Menu:destroy" would appear there.

A kept object should also survive a background load. That probably goes through a different path in the engine from an immediate load, because the scene is built inactive and activated later. I create an object in code, give it a `SceneProbe`, keep it, and run frames until the load is done. The level's destruction must be logged and the kept object's must not, and the path lookup must return the same address. The limit of 30 frames follows the existing background test and only prevents an endless loop.

Surviving loads is not the same as never being destroyed. The engine header says that `shutdown()` destroys every scene, and the persistent scene is one of them. A kept menu and an ordinary level should therefore both log a destruction there. I compare without regard to order, because nothing documents which scene goes first. This needs `UnorderedElementsAre`, which comes from the same library as the matchers in use. After `shutdown()` the test asks the engine nothing more.

Reloading the current scene by its own index is common in games, for instance to restart a level, and a check by path is useless for it: "/Level" resolves both before and after. I hold an `ObjectRef` to the first level, which reads as empty once its target is destroyed. The log must then read start, after, destroy, start, after. A reload that quietly did nothing would leave the reference alive, and the log would show no second start.

Replacing several loaded scenes is the other gap. `load_scene_file_now()` puts a scene beside the current ones, so with the level and an extra scene loaded there are three scenes, counting the persistent one. Loading the menu by index must destroy both the level and the extra scene and leave two scenes. Here too I accept either order of destruction, while the exact contents of the list rule out a missing or a repeated callback.

The singleton test now has a positive counterpart to the missing "second:start". An absent start entry would also be consistent with a duplicate that lingers without ever starting. I count "second:destroy" and require exactly one, and I require that "first:destroy" is absent. The first scene's Loader must also be destroyed exactly once, while the Loader of the second scene is still alive. `std::count` suits this, because it checks how often an entry occurs without fixing the full sequence for the two variants of the test.

One side effect needs attention: destroying an engine at the end of a test now appends entries to a static list. The `Scenes` fixture clears that list in its constructor, which runs after the previous test's engine is gone, so no entry leaks into another comparison. The main assumption left is that unloading calls `on_destroy()` synchronously within the load. The immediate disappearance of old objects in the existing checks makes that very probable, and these tests will now hold the engine to it.

@@ -21,6 +21,7 @@
 using ::testing::FloatEq;
 using ::testing::FloatNear;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // Loads small scenes by build index and watches what stays, what goes and in which frame.
 // SceneProbe and SceneSingleton append lines to the shared list behind events() as their callbacks
@@ -47,6 +48,8 @@
   }
   // Runs after the updates, so its entry shows that the frame went on after a load was requested.
   void on_after_update() override { events().push_back(object().name() + ":after"); }
+  // Shows at which point the object was torn down, and that this happened once.
+  void on_destroy() override { events().push_back(object().name() + ":destroy"); }
 };
 void SceneProbe::describe(TypeBuilder<SceneProbe>& t) {
   t.field("loadInUpdate", &SceneProbe::loadInUpdate);
@@ -74,6 +77,8 @@
   // Uses the label because both scenes call the object "Manager", so its name could not tell the
   // first from the duplicate.
   void on_start() override { events().push_back(label + ":start"); }
+  // The label again, so that the end of the duplicate is not taken for the end of the first.
+  void on_destroy() override { events().push_back(label + ":destroy"); }
 };
 void SceneSingleton::describe(TypeBuilder<SceneSingleton>& t) {
   t.field("label", &SceneSingleton::label);
@@ -141,13 +146,14 @@
 TEST_F(Scenes, LoadFromAnUpdateTakesEffectAtTheEndOfTheFrame) {
   ASSERT_TRUE(engine.load_build_list() && engine.load_scene_now(0)) << engine.failure();
   engine.frame(0.1f);  // the menu asks for scene 1 in this update
-  // "Menu:after" shows the old scene finished its frame, and the absence of Level entries shows
-  // the new one did not run in it.
-  EXPECT_THAT(events(), ElementsAre("Menu:start", "Menu:after"));
+  // "Menu:after" before "Menu:destroy" shows the old scene finished its frame before it was torn
+  // down, and the absence of Level entries shows the new one did not run in it.
+  EXPECT_THAT(events(), ElementsAre("Menu:start", "Menu:after", "Menu:destroy"));
   EXPECT_EQ(engine.find("/Menu"), nullptr);
   ASSERT_NE(engine.find("/Level"), nullptr);
   engine.frame(0.1f);
-  EXPECT_THAT(events(), ElementsAre("Menu:start", "Menu:after", "Level:start", "Level:after"));
+  EXPECT_THAT(events(), ElementsAre("Menu:start", "Menu:after", "Menu:destroy", "Level:start",
+                                    "Level:after"));
 }
 
 TEST_F(Scenes, BackgroundLoadReportsProgressFrameByFrame) {
@@ -184,6 +190,13 @@
     expected.push_back(FloatNear(SceneLoad::kReadShare * static_cast<float>(step) / 9, 1e-5f));
   expected.push_back(FloatEq(SceneLoad::kReady));
   EXPECT_THAT(progress_while_loading, ElementsAreArray(expected));
+
+  // The old scene runs in every unfinished frame and in the one that finishes the load, and is
+  // torn down at the end of that last one. The new scene has not started yet.
+  std::vector<std::string> level_log{"Level:start"};
+  level_log.insert(level_log.end(), progress_while_loading.size() + 1, "Level:after");
+  level_log.push_back("Level:destroy");
+  EXPECT_EQ(events(), level_log);
 }
 
 // Without the paced loader the number of frames is not fixed, so this checks only that progress
@@ -223,6 +236,62 @@
   EXPECT_EQ(engine.find("/Menu/Child"), &child);
   EXPECT_EQ(child.scene(), &engine.persistent_scene());
   EXPECT_NE(engine.find("/Level"), nullptr);
+  // No frame has run and the menu's only probe was kept, so no callback has logged anything.
+  EXPECT_TRUE(events().empty());
+}
+
+TEST_F(Scenes, ObjectsKeptAcrossLoadsSurviveABackgroundLoad) {
+  ASSERT_TRUE(engine.load_build_list() && engine.load_scene_now(1)) << engine.failure();
+  Object& kept = engine.create_object("Kept");
+  kept.add_component<SceneProbe>();
+  engine.keep_across_loads(kept);
+
+  const auto load = engine.load_scene_async(0);
+  for (int i = 0; i < 30 && !load->done(); ++i) engine.frame(0.1f);
+  ASSERT_TRUE(load->done());
+  EXPECT_EQ(engine.find("/Kept"), &kept);
+  EXPECT_NE(engine.find("/Menu"), nullptr);
+  EXPECT_THAT(events(), Contains("Level:destroy"));
+  EXPECT_THAT(events(), Not(Contains("Kept:destroy")));
+}
+
+// Being kept protects an object from loads, not from the end of the engine.
+TEST_F(Scenes, ShutdownTearsDownKeptObjectsToo) {
+  ASSERT_TRUE(engine.load_build_list() && engine.load_scene_now(0)) << engine.failure();
+  engine.keep_across_loads(*engine.find("/Menu"));
+  ASSERT_TRUE(engine.load_scene_now(1)) << engine.failure();
+  engine.shutdown();
+  EXPECT_THAT(events(), UnorderedElementsAre("Menu:destroy", "Level:destroy"));
+}
+
+TEST_F(Scenes, ReloadingTheCurrentSceneMakesItAnew) {
+  ASSERT_TRUE(engine.load_build_list() && engine.load_scene_now(1)) << engine.failure();
+  // The path is the same before and after, so only a reference can tell the two levels apart.
+  const ObjectRef old_level = engine.find("/Level");
+  engine.frame(0.1f);
+  ASSERT_TRUE(engine.load_scene_now(1)) << engine.failure();
+  EXPECT_FALSE(old_level.alive());
+  EXPECT_NE(engine.find("/Level"), nullptr);
+  EXPECT_EQ(engine.scenes().size(), 2U);
+  engine.frame(0.1f);
+  EXPECT_THAT(events(), ElementsAre("Level:start", "Level:after", "Level:destroy", "Level:start",
+                                    "Level:after"));
+}
+
+TEST_F(Scenes, ALoadReplacesAllScenesLoadedSideBySide) {
+  data.write("scenes/extra.json", scene_with("Extra"));
+  ASSERT_TRUE(engine.load_build_list() && engine.load_scene_now(1)) << engine.failure();
+  ASSERT_NE(engine.load_scene_file_now("scenes/extra.json"), nullptr) << engine.failure();
+  EXPECT_NE(engine.find("/Level"), nullptr);
+  EXPECT_NE(engine.find("/Extra"), nullptr);
+  EXPECT_EQ(engine.scenes().size(), 3U);  // the level, the extra and the persistent scene
+
+  ASSERT_TRUE(engine.load_scene_now(0)) << engine.failure();
+  // Which of the two goes first is not promised.
+  EXPECT_THAT(events(), UnorderedElementsAre("Level:destroy", "Extra:destroy"));
+  EXPECT_EQ(engine.find("/Level"), nullptr);
+  EXPECT_EQ(engine.find("/Extra"), nullptr);
+  EXPECT_EQ(engine.scenes().size(), 2U);
 }
 
 class SingletonAcrossLoads : public Scenes, public ::testing::WithParamInterface<bool> {};
@@ -255,6 +324,11 @@
   EXPECT_EQ(singletons.size(), 1U);
   EXPECT_THAT(events(), Contains("first:start"));
   EXPECT_THAT(events(), Not(Contains("second:start")));
+  // The duplicate is really gone, not just idle, and the first was never torn down.
+  EXPECT_EQ(std::count(events().begin(), events().end(), "second:destroy"), 1);
+  EXPECT_THAT(events(), Not(Contains("first:destroy")));
+  // Both scenes have a Loader; only the first scene's went.
+  EXPECT_EQ(std::count(events().begin(), events().end(), "Loader:destroy"), 1);
   EXPECT_EQ(engine.active_scene().build_index(), 1);
 }
 
